Two of the model script tests ask the same script question several times while conditions change: one whether the model is in the camera's area, the other whether its action points are valid. Both only count how often each answer is logged, so right answers at the wrong moments still pass. Each answer should be tied to the call that gave it. The area test should also show that the scene's own camera answers again once the outside camera is taken away. The action test should show that a point which can still be outlined stops being valid when disabled.

Both tests have the same shape. A script function asks the model something and logs the answer, the C++ side calls it again after changing the scene, and the checks at the end count identical log texts. A count says how many times an answer occurred, but not when. Since the point of these tests is that the answer follows a change, the order is exactly what they need to pin down.

The area test shows the gap clearly. The start script asks once, then the outside camera is asked with `inArea` true and again with `inArea` false. The correct sequence is false, true, false. Suppose `isInCameraArea` returned the flag of the previous call instead of the current one: the sequence becomes false, false, true. The present checks want two lines "msg(): area false" and one "msg(): area true", and both sequences satisfy them, so that defect goes unnoticed.

The action test has the same weakness with its two calls. It wants one line of five false values and one line that starts with two true values, in either order. It also has a second gap. The all-false answer comes from a moment when point 0 is probably neither enabled nor placed in the world yet, so it does not tell which of the two conditions made the point invalid.

I let the script number its answers. A global counter starts at 0, each call raises it by one, and the number becomes part of the logged text. With the stale-flag defect, the second call would log "msg(): area 2 false" while the test expects "msg(): area 2 true", and the test fails at the right place. With correct behaviour the lines are "area 1 false", "area 2 true" and "area 3 false", each expected exactly once.

The alternative is to read `log.count` inside the callback after each call and compare running totals. That spreads the expectations through the callback and makes every one depend on the totals before it. Comparing the positions of lines in `log.texts()` would need searching code that these tests do not otherwise have. Numbering in Lua uses only `msg`, keeps the expectations together after the run, and makes a failure readable, because the printed texts carry the numbers too.

For the area test I add a fourth question after `scene.setCamera(nullptr)`, with `area.inArea` set to true beforehand. If the outside camera were still consulted, the answer would be true and `area.asked` would hold three places. The expected line is "msg(): area 4 false", and the existing requirement that exactly two places were asked now also covers the time after the camera is taken away. This relies on the scene falling back to its own camera when no outside camera is set. That camera has no automatic camera here, and a view without one answers false by the contract of `evaluateArea`.

For the action test I add a third question after clearing `ModelActionPoint::kEnabled` on entry 0, while the ray test is still installed and nothing else has changed since `screenOutline` was asked. `outlined` is still required to be true, so the outline is available and only the enabled flag differs. The expected line is "msg(): valid 3 false false false false false". The second answer remains true for the call without an index and for index 0, and false for indexes 1, 2 and -1, as it is today. The reset through `setWorldRayTest(nullptr)` has to stay after the new question, otherwise the third answer could be false for lack of a ray test.

No existing requirement gets weaker. The old totals of false and true answers follow from the numbered lines for the calls that already exist, and every `runScriptFunction` result is still checked. The counter is a script global like `o`, which these functions already use, so it keeps its value from one call to the next. Both scripts set it to 0 before defining their function, which matters for the area test because its start script calls `check_area` straight away.

@@ -422,8 +422,11 @@
 TEST_F(ModelScriptRunTest, TheCameraAreaFlagComesFromTheSceneCamera) {
   LogCapture log;
   AreaCamera area;
-  EXPECT_EQ(0, run("  function check_area()\n"
-                   "    msg('area ', tostring(o:isInCameraArea()))\n"
+  // Every answer carries its number: which call gave it matters.
+  EXPECT_EQ(0, run("  answer = 0\n"
+                   "  function check_area()\n"
+                   "    answer = answer + 1\n"
+                   "    msg('area ', answer, ' ', tostring(o:isInCameraArea()))\n"
                    "  end\n"
                    "  check_area()\n",
                    [&](Scene& scene) {
@@ -436,10 +439,17 @@
                      EXPECT_TRUE(app.runScriptFunction("check_area", nullptr));
                      area.inArea = false;
                      EXPECT_TRUE(app.runScriptFunction("check_area", nullptr));
+                     // With the outside camera gone the scene's own answers
+                     // again, whatever the other one would say.
+                     area.inArea = true;
                      scene.setCamera(nullptr);
-                   }));
-  EXPECT_EQ(2, log.count("msg(): area false")) << ::testing::PrintToString(log.texts());
-  EXPECT_EQ(1, log.count("msg(): area true")) << ::testing::PrintToString(log.texts());
+                     EXPECT_TRUE(app.runScriptFunction("check_area", nullptr));
+                   }));
+  const std::string texts = ::testing::PrintToString(log.texts());
+  EXPECT_EQ(1, log.count("msg(): area 1 false")) << texts;
+  EXPECT_EQ(1, log.count("msg(): area 2 true")) << texts;
+  EXPECT_EQ(1, log.count("msg(): area 3 false")) << texts;
+  EXPECT_EQ(1, log.count("msg(): area 4 false")) << texts;
   // The camera is asked about the model's own place: crate_1 at (0, 0, -4).
   ASSERT_EQ(2u, area.asked.size());
   for (const Vector3& place : area.asked) EXPECT_EQ(Vector3(0, 0, -4), place);
@@ -459,8 +469,12 @@
   LogCapture log;
   ClearRays rays;
   bool outlined = false;
-  EXPECT_EQ(0, run("  function check_actions()\n"
-                   "    msg('valid ', tostring(o:action_valid()), ' ', tostring(o:action_valid(0)),\n"
+  // Every answer carries its number: which call gave it matters.
+  EXPECT_EQ(0, run("  answer = 0\n"
+                   "  function check_actions()\n"
+                   "    answer = answer + 1\n"
+                   "    msg('valid ', answer, ' ', tostring(o:action_valid()), ' ',\n"
+                   "        tostring(o:action_valid(0)),\n"
                    "        ' ', tostring(o:action_valid(1)), ' ', tostring(o:action_valid(2)), ' ',\n"
                    "        tostring(o:action_valid(-1)))\n"
                    "  end\n",
@@ -482,13 +496,18 @@
                      ActionOutline outline;
                      outlined = crate->actionPoints.screenOutline(0, outline);
                      EXPECT_TRUE(app.runScriptFunction("check_actions", nullptr));
+                     // Disabled again, the point is not valid although its
+                     // outline can still be built.
+                     crate->actionPoints.entries[0].flags &= ~ModelActionPoint::kEnabled;
+                     EXPECT_TRUE(app.runScriptFunction("check_actions", nullptr));
                      setWorldRayTest(nullptr);
                    }));
   const std::string texts = ::testing::PrintToString(log.texts());
   // The crate stands 4 in front of the scene camera.
   EXPECT_TRUE(outlined);
-  EXPECT_EQ(1, log.count("msg(): valid false false false false false")) << texts;
-  EXPECT_EQ(1, log.count("msg(): valid true true false false false")) << texts;
+  EXPECT_EQ(1, log.count("msg(): valid 1 false false false false false")) << texts;
+  EXPECT_EQ(1, log.count("msg(): valid 2 true true false false false")) << texts;
+  EXPECT_EQ(1, log.count("msg(): valid 3 false false false false false")) << texts;
 }
 
 // "hide" and "highlight" reach the model and every element.
